The factory preset tests judge whatever the measurement returns, so a preset or test material missing from it would go unnoticed and its checks would pass by default. I want a test that fails when an installed preset is not measured, or not on each requested material in order.

At present `presets()` fills `measured` by calling `measurePresetFolder` with a fresh `MeasurementSettings()` and returns the result as it comes. The loudness test then loops over `presets()`, so it can only judge the entries that are there. If the measurement skipped a file, that preset would get no loudness check and the test would still pass. The same probably holds for the other sound tests, where an empty list of materials would mean a loop that checks nothing.

I add a test of its own for this, ahead of the loudness test. It compares the measured paths with the paths from `presetPaths()`, which come from the folder itself and not from the measurement. The number of entries must match and each installed path must occur among the measured ones, so a duplicate entry cannot hide a missing preset. For the materials I could write the expected list into the test, but it would then drift from the settings. Instead the fixture holds one static `settings` object, which `presets()` passes to the measurement and the test reads as its expectation. It is default-constructed, so the measurement receives the same values as today.

Suppose two presets are installed and only one is measured. Today the loudness loop runs once and can pass. With the new test the size comparison sees 1 against 2 and fails, and the path check names the missing preset. Likewise, the default settings ask for seven materials. A preset that comes back with six fails the material count, with its path in the message.

The material count has to be an `ASSERT_EQ`, because the loop after it indexes `settings.materials` up to the measured size and would otherwise read past its end when a preset comes back with too long a list. Order matters as well, since the measurement promises the settings' order and the loudness comparison relies on matching positions. The test therefore compares material by material and gives both names when they differ. It shares the cached measurement, so it renders nothing a second time.

@@ -117,7 +117,7 @@
         // An empty vector means not measured yet. The tests that need only paths or parameters
         // never call this and so skip the cost, while the others share one result.
         if (measured.empty())
-            measured = measurePresetFolder (presetFolder, MeasurementSettings());
+            measured = measurePresetFolder (presetFolder, settings);
 
         return measured;
     }
@@ -146,6 +146,7 @@
     // static.
     static inline std::unique_ptr<TemporaryFolder> temporary;
     static inline juce::File presetFolder;
+    static inline const MeasurementSettings settings {};
     static inline std::vector<MeasuredPreset> measured;
     static inline PresetPromises promises;
 };
@@ -166,6 +167,31 @@
     // and silently grant nothing.
     for (const auto& title : promises.levelExceptions)
         EXPECT_EQ (promises.descriptions.count (title), 1u) << title << " is a level exception but no preset";
+}
+
+TEST_F (FactoryPresetSound, EveryPresetIsMeasuredOnEveryMaterial)
+{
+    // The sound tests loop over whatever was measured, so a preset or a material missing there
+    // would pass them unheard.
+    juce::StringArray measuredPaths;
+
+    for (const auto& preset : presets())
+    {
+        measuredPaths.add (preset.path);
+        const auto& materials = preset.measurement.materials;
+        ASSERT_EQ (materials.size(), settings.materials.size()) << preset.path;
+
+        for (size_t m = 0; m < materials.size(); ++m)
+            EXPECT_TRUE (materials[m].material == settings.materials[m])
+                << preset.path << " has " << materialName (materials[m].material) << " in place of "
+                << materialName (settings.materials[m]);
+    }
+
+    const auto paths = presetPaths();
+    EXPECT_EQ (measuredPaths.size(), paths.size());
+
+    for (const auto& path : paths)
+        EXPECT_TRUE (measuredPaths.contains (path)) << path << " was not measured";
 }
 
 TEST_F (FactoryPresetSound, LoudnessStaysNearTheCleanInitOnEveryMaterial)
